AddSystem accepts any FrameStep, but a system added to Clock, Update, Sequences, EndOfFrame or Destroys is never called. The caller gets an id back and no sign that anything is wrong, although the engine promises that systems run in their step. Systems should run once per frame in each of these steps, after the work that the engine does there itself, just as they already do in Scenes, Input, Tween, Layout and Render. Idle is not part of a frame, so adding a system there should fail at once with a std::logic_error.

AddSystem takes a FrameStep and a function, stores both under a new id and returns that id. It does not look at the step, so each value of the enum is accepted in the same way. Whether the function is ever called is decided elsewhere, in Tick.

Tick sets _step before each piece of work, but it calls RunStep only for Scenes, Input, Tween, Layout and Render. For Update it calls RunUpdatePass, for Sequences and EndOfFrame it calls the scheduler, and for Destroys it calls RunDestroyPass. Clock has no call at all after _step is set. Since RunStep is where the systems of a step are called, a system added to one of these five steps is stored and then ignored.

This contradicts the contract in the engine header, which says that systems are called in a frame step after its module, in the order added. It names no steps that are excluded. The failure is also silent, because the caller holds a valid id and can even remove the system again. The steps concerned are useful ones: work that must follow every Update, or that must see the scene after the destroys, has no other natural place.

A small example shows the gap. Suppose a test adds a system to FrameStep::Update that increments a counter, and then calls Run(3). Under the present lines the counter stays at 0, while the same function added to FrameStep::Layout brings it to 3. With the new lines both counters reach 3.

The smallest fix would be to put a RunStep call after each of the five other pieces of work in Tick. I decide against it, because Tick would then keep two patterns side by side, and the next step somebody adds could again miss its systems. The cause is that setting _step, doing the work and calling the systems are separate actions that Tick has to combine correctly each time.

I therefore let RunStep do the whole step. It sets _step, does the engine's own work or runs the module, and then calls the systems. Tick goes through a constant array, kFrameSteps, that lists the ten steps of a frame in their present order. A step in that list cannot lose its systems, since there is no separate call to forget.

Inside RunStep a switch picks the work. Update, Sequences, EndOfFrame and Destroys each get their present call, and the default branch keeps the FindModule lookup, which already copes with a step that has no module. Clock falls into that default branch too, and the engine header gives it no module, so only its systems run. The clock arithmetic stays in Tick, because it needs realDeltaSeconds, which RunStep does not receive.

Systems come after the step's own work, which matches what modules already get. A system in Clock therefore reads this frame's values: after Tick(0.02f) with a timeScale of 0.5 it finds a deltaTime of 0.01. If it calls SetTimeScale, the new scale counts from the next frame, because deltaTime has already been computed. I put that in a comment in Tick, as changing the time scale is a likely use of this step.

The order also settles what happens to objects. A system in Update runs after both passes over the components, so a component that it creates gets its Start in the next frame. A system in EndOfFrame that calls Destroy without a delay sees the object go in the same Tick, because Destroys follows. The same request made by a system in Destroys waits for the next frame's pass, as a request from an OnDestroy already does.

The moment of registration needs a precise rule. The snapshot of systems is taken after the step's own work, so a system that a component adds to Update from its own Start or Update is first called in that same frame. A system that another system adds to the current step is not in the snapshot and waits for the next frame. The present comment covers only the second case, so I extend it.

_step has to stay correct while these systems run. RunStep sets it before the work and nothing resets it until the next step begins, so step() returns the step the system was added to. InEndOfFrame() compares _step with EndOfFrame, so it is true for a system in that step. After the last step Tick still sets Idle.

That leaves Idle itself, which names the state between frames. Once the other ten values work, it would be the one value where AddSystem still accepts a function that never runs. Calling such systems at some invented moment would give Idle a meaning it does not have, so I let AddSystem throw a std::logic_error. The check comes before _nextSystemId is advanced, so a refused call uses up no id and stores nothing.

For existing callers the risk is small. The order of the steps and the work in each stay as they are, and the hint driver, which adds its system to FrameStep::Layout, goes through the default branch and gets its module first as before. Any code that has added a system to one of the five ignored steps will now see it called, which is presumably what it wanted. The extra cost per frame is five more module lookups or snapshots at most, which should be negligible with few systems.

A test should add one system to each of the ten steps, run one Tick and check that each is called once, in frame order, with step() returning its own step. A second test should check that an Update system runs after the Update of a component. A third should call Destroy from an EndOfFrame system and from a Destroys system, and compare ObjectCount() after one and two frames. A last one should expect std::logic_error for Idle and check that the next accepted system still works.

@@ -1,7 +1,9 @@
 /*
  * Drives the frame and owns the scene objects. Tick advances the clock and then goes through the
- * steps, naming each in _step before its work starts, so a callback can ask where in the frame it
- * runs. Objects are owned by id in _objects, while _roots and the child lists hold plain pointers;
+ * steps in kFrameSteps. RunStep does one of them: it names the step in _step before its work
+ * starts, so a callback can ask where in the frame it runs, then does the step's own work, then
+ * calls the systems added to the step.
+ * Objects are owned by id in _objects, while _roots and the child lists hold plain pointers;
  * DestroyNow therefore unlinks a tree before freeing it. Pending destroys and the update pass keep
  * ids, which are not reused, so an object that went in the meantime is simply not found.
  */
@@ -17,6 +19,21 @@
 namespace platform {
 
 namespace {
+// The steps of one frame, in the order Tick runs them. Idle is missing on purpose: it names the
+// time between frames, when nothing is run.
+constexpr FrameStep kFrameSteps[] = {
+    FrameStep::Clock,
+    FrameStep::Scenes,
+    FrameStep::Input,
+    FrameStep::Update,
+    FrameStep::Sequences,
+    FrameStep::Tween,
+    FrameStep::Layout,
+    FrameStep::Render,
+    FrameStep::EndOfFrame,
+    FrameStep::Destroys,
+};
+
 Engine*& CurrentEngine() {
   static Engine* current = nullptr;
   return current;
@@ -58,26 +75,10 @@
   _clock.deltaTime = realDeltaSeconds * _clock.timeScale;
   _clock.time += _clock.deltaTime;
   _clock.unscaledTime += realDeltaSeconds;
-  _step = FrameStep::Clock;
-
-  _step = FrameStep::Scenes;
-  RunStep(FrameStep::Scenes);
-  _step = FrameStep::Input;
-  RunStep(FrameStep::Input);
-  _step = FrameStep::Update;
-  RunUpdatePass();
-  _step = FrameStep::Sequences;
-  _scheduler.ResumeUpdatePass();
-  _step = FrameStep::Tween;
-  RunStep(FrameStep::Tween);
-  _step = FrameStep::Layout;
-  RunStep(FrameStep::Layout);
-  _step = FrameStep::Render;
-  RunStep(FrameStep::Render);
-  _step = FrameStep::EndOfFrame;
-  _scheduler.ResumeEndOfFramePass();
-  _step = FrameStep::Destroys;
-  RunDestroyPass();
+
+  // The clock already shows this frame when the first step starts, so a SetTimeScale made in any
+  // step, Clock included, counts from the next frame on.
+  for (FrameStep step : kFrameSteps) RunStep(step);
   _step = FrameStep::Idle;
 }
 
@@ -113,7 +114,8 @@
   const auto find = [&](std::size_t n) { return _destroyCount == destroys ? (*order)[n] : FindById((*ids)[n]); };
   // Pass 0 sends the Starts of the whole list before pass 1 sends the first Update. A component
   // enabled after pass 0 went by it is not started yet, so pass 1 skips it and its Start comes
-  // next frame.
+  // next frame. The systems of the Update step are called after both passes, so a component that
+  // one of them creates gets its Start next frame too.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t n = 0; n < ids->size(); ++n) {
       GameObject* o = find(n);
@@ -138,8 +140,28 @@
 }
 
 void Engine::RunStep(FrameStep step) {
-  if (Module* m = FindModule(step)) m->Step();
-  // Systems added or removed by one of them count from the next step on.
+  // Stands until the next step begins, so the systems called below see it as well.
+  _step = step;
+  switch (step) {
+    case FrameStep::Update:
+      RunUpdatePass();
+      break;
+    case FrameStep::Sequences:
+      _scheduler.ResumeUpdatePass();
+      break;
+    case FrameStep::EndOfFrame:
+      _scheduler.ResumeEndOfFramePass();
+      break;
+    case FrameStep::Destroys:
+      RunDestroyPass();
+      break;
+    default:
+      // The other steps belong to a module, except Clock, whose work Tick has already done.
+      if (Module* m = FindModule(step)) m->Step();
+      break;
+  }
+  // The snapshot is taken after the step's own work, so a system which that work adds to this step
+  // is called at once. Systems added or removed by one of them count from the next step on.
   Scratch<std::shared_ptr<const System>> snapshot;
   for (const auto& s : _systems) {
     // Sharing the function keeps it alive through its own call, even when it removes itself from
@@ -159,6 +181,8 @@
 void Engine::ThrowNoModule() { throw std::logic_error("this frame step has no module"); }
 
 int Engine::AddSystem(FrameStep step, System system) {
+  // No frame goes through Idle, so a system added there would never be called.
+  if (step == FrameStep::Idle) throw std::logic_error("a system cannot be added to the idle step");
   const int id = _nextSystemId++;
   _systems.push_back({id, step, std::make_shared<const System>(std::move(system))});
   return id;
@@ -209,7 +233,8 @@
     return false;
   });
   // The due entries leave the list before any OnDestroy runs, because that callback may call
-  // Destroy and grow the list. Such new requests wait for the next frame's pass.
+  // Destroy and grow the list. Such new requests wait for the next frame's pass, and so do those
+  // made by the systems of the Destroys step, which are called when this pass is over.
   _pendingDestroys.erase(it, _pendingDestroys.end());
   for (std::uint64_t id : due) DestroyNow(FindById(id));
 }
